LightWave models lose their surface colours on loading. The reader takes the points and polygons and skips every other chunk, so a polygon without the model texture is drawn as if all its corners were white, even when the file names its surface and gives that surface a colour. Polygons that carry no texture should take the colour the file gives their surface, on all three corners. Textured polygons must stay untinted, and a model whose file has no usable surface colours should load as it does today. A damaged surface description must not cause a model to be refused.

Apart from the FORM header, the chunk loop in ReadChunks acts on two tags. PNTS goes to ReadPoints, POLS goes to ReadPolygons, and any other chunk is passed over once its length is checked. The comment at the top of the file says the same. Everything a LightWave object says about its surfaces, apart from the surface number of each polygon, is therefore dropped on the way in.

The mesh already has room for the missing information. MeshRecord.colours holds nine bytes per polygon, which are red, green and blue for each of three corners, and a null pointer stands for 255 everywhere. MeshPolygon.material holds the LWOB surface number. What is missing is the step from that number to a colour, so an untextured hull that its author painted blue comes out white.

The format splits that step over two chunk kinds. SRFS is a list of zero-terminated names, each padded to an even length, and a polygon refers to a name by its position, counting from 1. Each SURF chunk begins with one such name and continues with small parts, each made of a four-byte tag, a two-byte size and a value. The part tagged COLR starts with the red, green and blue bytes. The link between a polygon and its colour is therefore number to name, then name to SURF.

The existing loop accepts PNTS and POLS in either order and checks the indices after the walk. I want the same freedom here, because a SURF chunk that comes before SRFS or POLS cannot be resolved when it is met. So the walk only collects: SurfaceTable remembers where the SRFS names lie and one entry for each SURF chunk that has a colour. PaintSurfaceColours resolves them once the index check has passed. A second SRFS chunk replaces the first, and when two SURF chunks share a name, the earlier one is found first.

The table keeps pointers to the names instead of copies, so it needs neither a name length limit nor an allocation of its own. This is safe because the table is local to ReadChunks and the painting happens inside that function, while the bytes it was handed are still valid. Only the finished colours reach the mesh.

Which polygons count as textured is settled later, when ReadUvFile meets a POLY line and sets MESH_TEXTURED. Painting after that point would mean carrying the surface table, and the file bytes under it, out of ReadChunks. I prefer to paint every polygon with a known surface first and set the nine bytes back to 255 at the place where MESH_TEXTURED is set. The rule then stands beside the flag it depends on: a textured polygon is white, and any other polygon keeps its surface colour.

Leaving textured polygons tinted would be less code, but it would probably change the look of models that are already textured, since corner colours are likely to be combined with the texture when drawn. Nobody asks for that difference. Resetting them to 255 gives exactly what a null colours pointer stands for, so their appearance should not move.

As an example, take an SRFS chunk that holds Hull and Glass. Hull needs four letters, a terminator and a pad byte, and Glass needs five letters and a terminator, so each takes 6 bytes and the chunk is 12 bytes long. The advance (length + 2) & ~1u gives 6 for both lengths. Glass therefore starts at offset 6 as surface number 2, and the walk ends at 12.

Add a SURF chunk for Glass whose COLR value is 40 80 C0 00 in hex, and a polygon whose material is 2. With the present code both chunks are skipped, colours stays null and the polygon counts as white. With the new code its nine bytes become 64, 128, 192 three times over. If Hull has no SURF chunk, a polygon with material 1 gets nine bytes of 255, which means the same as today.

If a .uv file then has a POLY line for the Glass polygon and the slot's texture 0 has pixels, the flag is set and its nine bytes return to 255. If the texture has no pixels, the flag is not set and the polygon keeps 64, 128, 192. That is the useful outcome, because the surface colour is then the only information there is about how the polygon should look.

Damaged surface data must not turn a model away that loads today, so none of the new code calls Refuse. ReadSurface uses a ByteCursor limited to its chunk. A name without a terminator makes the skip run past the end, the cursor fails and the loop does not start. A part that claims more bytes than remain gives a null value and ends the reading, and a COLR part shorter than three bytes is passed over. In each of these cases the surface simply has no colour. The existing refusal for a chunk that reaches past the end of the file stays as it is.

There are two bounds to choose. The table holds 256 coloured surfaces, and further ones are ignored, which leaves their polygons white. The numbering loop stops at INT16_MAX, because the surface word in the file is 16 bits wide and is probably stored as a signed value, so no polygon can ask for a higher number. A material of zero or below never matches, since the numbers start at 1.

The colour block is allocated at the first polygon that matches, and its size is polygonCount times MESH_COLOUR_BYTES. A file without SRFS, without COLR parts or with names that do not match still ends with a null pointer and uses no extra memory. FreeMeshBuffers already includes colours among the buffers it frees, so releasing the slot needs no new work. I still free the pointer before painting, so that a slot filled twice does not keep colours from the earlier mesh.

Tests should pin the Hull and Glass case, including the nine bytes for each polygon, and repeat it with SURF placed before SRFS and POLS. They should check that a POLY line with a loaded texture gives 255 and that the same line without pixels keeps the surface colour. One file without surface chunks should leave colours null. Files with an unterminated name, an oversized part and a two-byte COLR should each load successfully and leave that surface uncoloured.

@@ -1,6 +1,7 @@
 // LightWave object files (an IFF FORM of type LWOB, big-endian) and the .uv
 // text file beside them that says how the model texture lies on each polygon.
-// Only PNTS and POLS are taken; every other chunk is skipped.
+// PNTS and POLS make the mesh, SRFS and SURF give the colours of polygons
+// without texture; every other chunk is skipped.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,14 @@
 
 // Turns a LightWave file into the mesh of one model slot. ReadLightwaveMesh loads the bytes,
 // ReadChunks sends points and polygons to their readers in whatever order they come and then
-// checks the indices, and ReadUvFile adds texture coordinates and flags. The readers write
-// straight into the slot's mesh, so a refusal part way is followed by freeing its buffers. The
-// slot's texture 0 must be loaded beforehand, or no polygon is marked textured. Corner order is
-// reversed between file and mesh, and each step that matches the two has to allow for it.
+// checks the indices and paints the surface colours, and ReadUvFile adds texture coordinates and
+// flags and takes the colour off textured polygons again. The readers write straight into the
+// slot's mesh, so a refusal part way is followed by freeing its buffers. The slot's texture 0 must
+// be loaded beforehand, or no polygon is marked textured. Corner order is reversed between file
+// and mesh, and each step that matches the two has to allow for it.
 constexpr int32_t kMaxPolygons = 2047;
+// Coloured surfaces past this many are ignored; their polygons stay white.
+constexpr int32_t kMaxSurfaces = 256;
 constexpr int32_t kUvLineSize = 256;
 constexpr float kCoordinateLimit = 1.0e6f;
 
@@ -163,9 +167,93 @@
   mesh.polygonCount = count;
 }
 
+struct SurfaceColour {
+  const uint8_t* name;
+  uint32_t nameLength;
+  uint8_t rgb[3];
+};
+
+// What the file says about its surfaces. SRFS lists the names, numbered from 1 as the polygons
+// refer to them; each SURF chunk describes one surface by its name. The names point into the file
+// bytes, so the table must not outlive them.
+struct SurfaceTable {
+  const uint8_t* names = nullptr;
+  uint32_t namesSize = 0;
+  int32_t count = 0;
+  SurfaceColour surfaces[kMaxSurfaces];
+};
+
+// The length of the zero-terminated name at data; size when no zero byte ends it.
+uint32_t NameLength(const uint8_t* data, uint32_t size) {
+  const void* end = std::memchr(data, 0, size);
+  return end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) : size;
+}
+
+// The bytes a name takes with its terminator, padded to an even length: "Hull" and "Glass" both
+// take 6.
+uint32_t PaddedNameSize(uint32_t length) { return (length + 2) & ~1u; }
+
+// Adds the surface of one SURF chunk to the table when it has a colour. A damaged chunk adds
+// nothing and is no reason to refuse the model.
+void ReadSurface(const uint8_t* data, uint32_t size, SurfaceTable& table) {
+  if (table.count >= kMaxSurfaces) return;
+  const uint32_t nameLength = NameLength(data, size);
+  ByteCursor in(data, size);
+  // Without a terminator this runs past the end, and the failed cursor keeps the loop from starting.
+  in.Skip(PaddedNameSize(nameLength));
+  // Each part is a tag, a 16-bit size and that many bytes.
+  while (in.Has(6)) {
+    const uint8_t* tag = in.Take(4);
+    const uint32_t length = BigU16(in.Take(2));
+    const uint8_t* value = in.Take(length);
+    if (value == nullptr) return;
+    if (std::memcmp(tag, "COLR", 4) == 0 && length >= 3) {
+      SurfaceColour& s = table.surfaces[table.count++];
+      s.name = data;
+      s.nameLength = nameLength;
+      std::memcpy(s.rgb, value, 3);
+      return;
+    }
+    if ((length & 1) != 0) in.Skip(1);
+  }
+}
+
+const uint8_t* FindSurfaceColour(const SurfaceTable& table, const uint8_t* name, uint32_t length) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const SurfaceColour& s = table.surfaces[i];
+    if (s.nameLength == length && std::memcmp(s.name, name, length) == 0) return s.rgb;
+  }
+  return nullptr;
+}
+
+// Gives each polygon the colour of its surface on all three corners. The colours stay null, which
+// means white, when no polygon has a coloured surface.
+void PaintSurfaceColours(const SurfaceTable& table, MeshRecord& mesh) {
+  FreeMemory(mesh.colours);
+  uint32_t at = 0;
+  // A polygon's surface number is a signed 16-bit word, so names past INT16_MAX are out of reach.
+  for (int32_t number = 1; number <= INT16_MAX && at < table.namesSize; ++number) {
+    const uint8_t* name = table.names + at;
+    const uint32_t length = NameLength(name, table.namesSize - at);
+    at += PaddedNameSize(length);
+    const uint8_t* rgb = FindSurfaceColour(table, name, length);
+    if (rgb == nullptr) continue;
+    for (int32_t i = 0; i < mesh.polygonCount; ++i) {
+      if (mesh.polygons[i].material != number) continue;
+      if (mesh.colours == nullptr) {
+        const uint32_t bytes = static_cast<uint32_t>(mesh.polygonCount) * MESH_COLOUR_BYTES;
+        mesh.colours = static_cast<uint8_t*>(AllocateMemory(bytes));
+        std::memset(mesh.colours, 255, bytes);
+      }
+      for (int32_t k = 0; k < 3; ++k) std::memcpy(mesh.colours + i * MESH_COLOUR_BYTES + k * 3, rgb, 3);
+    }
+  }
+}
+
 bool ReadChunks(LwobReader& r, const uint8_t* bytes, uint32_t size, int32_t slot, float scale,
                 const Matrix3& orientation) {
   MeshRecord& mesh = gModelSlots[slot].mesh;
+  SurfaceTable table;
   ByteCursor in(bytes, size);
   // Fewer than four bytes at the end cannot hold a tag and end the walk without an error.
   while (in.Has(4)) {
@@ -197,6 +285,12 @@
       if (!ReadPoints(r, data, length, mesh, scale, orientation)) return false;
     } else if (std::memcmp(tag, "POLS", 4) == 0) {
       ReadPolygons(data, length / 2, mesh, slot);
+    } else if (std::memcmp(tag, "SRFS", 4) == 0) {
+      // A second SRFS chunk replaces the first.
+      table.names = data;
+      table.namesSize = length;
+    } else if (std::memcmp(tag, "SURF", 4) == 0) {
+      ReadSurface(data, length, table);
     }
   }
   // PNTS may come after POLS: the indices are checked once both are read.
@@ -210,6 +304,8 @@
                         mesh.vertexCount);
     }
   }
+  // SRFS, SURF and POLS may come in any order too, so the colours also wait for the whole walk.
+  PaintSurfaceColours(table, mesh);
   return true;
 }
 
@@ -246,6 +342,8 @@
         mesh.textureWidth = static_cast<int32_t>(s.textures[0].width);
         mesh.textureHeight = static_cast<int32_t>(s.textures[0].height);
         mesh.polygonFlags[n] |= MESH_TEXTURED;
+        // The texture brings its own colours: the surface colour must not tint it.
+        if (mesh.colours != nullptr) std::memset(mesh.colours + n * MESH_COLOUR_BYTES, 255, MESH_COLOUR_BYTES);
       }
       continue;
     }
